The Publisher tests cover a subscriber callback that cancels its own subscription, but that test only looks at the values received. Nothing checks a callback that makes the producer send more values, finish or fail while the callback is still running, or a completion callback that triggers further calls. Please cover these cases, including the order in which nested events arrive. Also check that a callback ending its own subscription keeps its captures until it returns and releases them afterwards. Mistakes here would lose events, repeat a completion or destroy a running callback.

The gap is in reentrancy, meaning what happens when a subscriber's callback acts on the subscription that is calling it. The header comment sums up the present coverage as "a callback may cancel itself", and ACallbackMayCancelItsOwnSubscription is the test behind that phrase. It subscribes with a value callback only, calls handle.cancel() when the value is 2, sends 1 to 4 and compares received with {1, 2}.

That check is correct, but it is narrow. No completion callback is passed, so a completion that slips through after the cancel would go unnoticed. The test also says nothing about the lifetime of the callback, although cancelling from inside a callback is exactly the moment when the callback could be destroyed while it is still running.

The program has definite rules for this. SubscriptionCore uses a recursive mutex and counts nested deliveries in depth_, and it releases the callbacks only when depth_ is back at zero. A final delivery sets ended_ before it runs the completion callback, so nothing that the completion triggers can be delivered. These rules are easy to break in a refactoring, so I want tests that fail when one of them is broken.

The first thing I need is a way to see nesting. Recorder currently joins events with single spaces. If a callback for 2 sends 7 and 8, a plain record reads "1 2 7 8 3 finished". An implementation that queued 7 and 8 until the callback returned would give the same text. The record therefore has to show when the reacting callback finishes, not only the order of the values.

I give Recorder an optional reaction, set with reactTo, which takes the event text and a function. When the written event equals that text, Recorder writes "[", runs the function and writes "]". With immediate nested delivery the example becomes "1 2 [ 7 8 ] 3 finished". With queued delivery it would be "1 2 [ ] 7 8 3 finished", so the two behaviours now differ in the compared string.

Keying the reaction on the event text, and not on an integer, lets a single hook serve both callbacks. The trigger "2" reacts to a value and the trigger "finished" reacts to the completion, because both end up in add as strings. A separate hook for each callback would need two members and two setters, and would gain nothing for these cases.

Locking needs some care. The present add holds mutex_ while it changes events_, and mutex_ is a plain std::mutex. If the reaction ran under that lock, a nested value would call add again on the same thread and try to lock mutex_ a second time. I therefore move the joining code into append, which locks only for its own write, and let add call append before, between and after. When the reaction runs, Recorder holds no lock of its own.

This leaves trigger_ and reaction_ being read without mutex_. That is safe as long as reactTo is called before the first delivery, and the new table test does so before it subscribes. I state the condition in the comment on reactTo. A Recorder without a reaction behaves as before, because add returns right after append when reaction_ is empty, so a plain record gets no brackets.

The reentrant cases fit in one table, where each case receives 1, 2, 3 and then a finish. In the first case the callback for 2 sends 7 and 8, and the stream continues normally afterwards. In the second the callback sends 7, finishes and tries to send 8, which must give "1 2 [ 7 finished ]". The 8 is dropped inside the brackets, and the outer 3 and finish are dropped after them.

The third case fails from inside the callback for 2 and then tries a value and a finish, so it expects "1 2 [ failed: gave up ]". The fourth reacts to "finished" with a value, a failure and another finish, and expects "1 2 3 finished [ ]". The empty brackets are the point of that case: they show that the reaction did run and that nothing it tried was delivered. Without them the test could not tell a reaction that was ignored from one that never happened.

Lifetime needs a different observation, because Recorder's callbacks capture only a pointer to the Recorder. I use a shared_ptr called held, with a copy captured as token, and read held.use_count() from inside the callback after it has ended the stream. For an end by finish or fail, both callbacks carry a token, so the count inside must be 3: held itself plus one in each callback. After receive returns it must be 1, even though the producer still keeps its Subscriber.

The inside count is read through the outer held by reference, not through the token. If the callbacks were released too early, the running lambda would already be destroyed, and behaviour from then on would be undefined. The count is therefore a help in diagnosis and not a guaranteed clean failure, although a sanitizer build would probably point at the same mistake. The count after the return is well defined as long as the callback was not destroyed early, and catches a release that is forgotten at the end of the outer delivery.

The self-cancel test gets the same treatment, since cancel makes its own decision about releasing the callbacks. Only the value callback holds a token there, so the count is 2 right after handle.cancel() and 1 at the end. I also pass a completion callback and send a finish after the four values, and completed must stay false. The comparison of received with {1, 2} remains, so the test is strictly stronger than it is today.

I considered driving the self-cancel through the table too. Action receives a Subscriber, though, and cancelling belongs to the handle, so every case would need a second kind of step for the sake of one entry. Keeping it as a separate test is simpler. It also preserves the detail its comment explains: the callback refers to handle by reference and so sees the value assigned after subscribe returns. Finally, the header comment has to mention sending and ending as well as cancelling, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the subscriber callbacks see. Values arrive until a finish or fail and nothing after, a
  * subscribe function may send at once, and a failing publisher fails each subscriber as it
  * subscribes. Three ways of ending a handle stop only that subscriber, an ended subscription
- * releases its callbacks, a callback may cancel itself, and deliveries come from several threads.
+ * releases its callbacks, a callback may cancel, send to or end its own subscription, and
+ * deliveries come from several threads.
  * Producer's subscribe function stores each Subscriber, so subscribers.at(0) belongs to the first
  * subscribe call, and the Action helpers apply sends, finishes and failures to it.
  */
@@ -50,21 +51,39 @@
       add(error ? "failed: " + messageOf(error) : std::string("finished"));
     };
   }
+  // Runs the reaction inside the callback that writes the event down. Brackets then enclose what
+  // arrives before that callback returns, as "1 [ 2 ] 3" when the 1 makes the producer send a 2.
+  // Call this before the first delivery, since the callbacks read the reaction without mutex_.
+  void reactTo(std::string event, std::function<void()> reaction) {
+    trigger_ = std::move(event);
+    reaction_ = std::move(reaction);
+  }
   std::string events() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
 
  private:
+  // Writes the event down and, when it is the trigger, runs the reaction between brackets. mutex_
+  // is not held while it runs, because the reaction may cause another event.
+  void add(const std::string& event) {
+    append(event);
+    if (!reaction_ || event != trigger_) return;
+    append("[");
+    reaction_();
+    append("]");
+  }
   // Joins the events with single spaces so that a whole record compares with one string, e.g. "1
   // failed: lost".
-  void add(const std::string& event) {
+  void append(const std::string& event) {
     std::lock_guard lock(mutex_);
     if (!events_.empty()) events_ += ' ';
     events_ += event;
   }
   mutable std::mutex mutex_;
   std::string events_;
+  std::string trigger_;
+  std::function<void()> reaction_;
 };
 
 /// A publisher whose subscribers the test drives by hand.
@@ -168,6 +187,34 @@
   }
 }
 
+TEST(Publisher, ACallbackMaySendToOrEndItsOwnSubscription) {
+  struct Case {
+    std::string trigger;
+    std::vector<Action> reaction;
+    std::string_view expected;
+  };
+  // Every case is sent 1, 2, 3 and a finish. An end inside a callback drops what comes after it,
+  // and a completion callback can cause nothing more.
+  const Case cases[] = {
+      {"2", {send(7), send(8)}, "1 2 [ 7 8 ] 3 finished"},
+      {"2", {send(7), kFinish, send(8)}, "1 2 [ 7 finished ]"},
+      {"2", {failWith("gave up"), send(7), kFinish}, "1 2 [ failed: gave up ]"},
+      {"finished", {send(7), failWith("late"), kFinish}, "1 2 3 finished [ ]"},
+  };
+  for (const Case& c : cases) {
+    Producer producer;
+    Recorder recorder;
+    recorder.reactTo(c.trigger, [&] {
+      for (const auto& action : c.reaction) action(producer.subscribers.at(0));
+    });
+    const Cancellable handle =
+        producer.publisher().subscribe(recorder.onValue(), recorder.onCompletion());
+    for (int value = 1; value <= 3; ++value) producer.subscribers.at(0).receive(value);
+    producer.subscribers.at(0).finish();
+    EXPECT_EQ(recorder.events(), c.expected);
+  }
+}
+
 // Finishing, failing or cancelling ends the subscription for the producer and releases what the
 // callbacks hold (the producer still holds its end).
 TEST(Publisher, AnEndedSubscriptionIsSeenByTheProducerAndReleasesItsCallbacks) {
@@ -198,18 +245,49 @@
   }
 }
 
+// A callback that ends its own subscription is still running then, so what the callbacks hold is
+// released only once it returns.
+TEST(Publisher, AnEndInsideACallbackReleasesTheCallbacksOnceItReturns) {
+  const std::vector<Action> endings = {kFinish, failWith("x")};
+  for (const Action& end : endings) {
+    Producer producer;
+    auto held = std::make_shared<int>(0);
+    long holdersInside = 0;
+    const Cancellable handle = producer.publisher().subscribe(
+        [&, token = held](const int&) {
+          end(producer.subscribers.at(0));
+          holdersInside = held.use_count();
+        },
+        [token = held](std::exception_ptr) {});
+    producer.subscribers.at(0).receive(1);
+    EXPECT_EQ(holdersInside, 3);  // held itself and the token of each callback
+    EXPECT_EQ(held.use_count(), 1);
+  }
+}
+
 TEST(Publisher, ACallbackMayCancelItsOwnSubscription) {
   Producer producer;
   std::vector<int> received;
+  bool completed = false;
+  auto held = std::make_shared<int>(0);
+  long holdersInside = 0;
   Cancellable handle;
   // The callback refers to handle by reference, so it sees the assigned value when 2 arrives, and
-  // the cancel there drops 3 and 4.
-  handle = producer.publisher().subscribe([&](const int& value) {
-    received.push_back(value);
-    if (value == 2) handle.cancel();
-  });
+  // the cancel there drops 3, 4 and the finish.
+  handle = producer.publisher().subscribe(
+      [&, token = held](const int& value) {
+        received.push_back(value);
+        if (value != 2) return;
+        handle.cancel();
+        holdersInside = held.use_count();
+      },
+      [&](std::exception_ptr) { completed = true; });
   for (int value = 1; value <= 4; ++value) producer.subscribers.at(0).receive(value);
+  producer.subscribers.at(0).finish();
   EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(holdersInside, 2);  // held itself and the token of the running callback
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Values sent from several threads arrive one at a time, each thread's in the order it sent them.
